Every time a log file is created through `CLogFile::Create`, a new `Zel_<number>.xml` is left in the private log folder, and this code never clears away the earlier ones. On a machine that runs the program daily the folder keeps growing, and finding the log of a recent session gets harder. When `Create` has made a new log, logs in the same folder that have not been written for more than 30 days should be removed. Logs marked read-only and files with other names must stay. A failed clean-up must not prevent logging. `CreateIn` should not remove anything.

`CLogFile::Create` asks `GetPrivateLogFolder` for the folder and hands it to `CreateIn`, which builds a name from the tick count and opens it with `CREATE_NEW`. An existing log is therefore never reused, and each successful call leaves one more file behind. Neither function looks at the earlier logs, so nothing bounds their number. The temporary folder may be emptied by the system, but that depends on the machine, and the private subfolder used on a shared one probably gets no special treatment either.

The clean-up belongs in `Create` and not in `CreateIn`. `Create` works in the folder this code picks for its own logs, so removing old logs there is its own housekeeping. `CreateIn` takes a folder from its caller, and a caller that names a folder does not expect files in it to disappear. `Create` is a static member, so it can pass the new object's `file_` to a helper in the anonymous namespace, and no declaration elsewhere has to change.

I measure age by last write time and not by the number in the name. That number is a tick count, which restarts with the machine and wraps after 49.7 days, so it says nothing about the date. Keeping a fixed number of logs is another option, but a burst of short sessions would then push out a log from the same morning. An age limit of 30 days is easier to explain and keeps the recent sessions whole.

The age needs a "now", and the obvious source is `GetSystemTimeAsFileTime`. That function follows the test clock when one is installed, while the files probably carry the host's times, so a test clock set far ahead would make fresh logs look old. I use the last write time of the log that has just been created instead. It comes from the same source as the times of the other files, and it means that the clean-up runs only after a new log exists. If `GetFileTime` fails, there is no reference time and nothing is removed.

The names need a strict check. The search pattern `Zel_*.xml` ignores case and would also match a file such as `Zel_notes.xml`, which somebody may have put there by hand. `IsLogName` accepts only the exact prefix, an optional minus sign, at least one digit, and the exact suffix. The minus sign matters because the tick count is formatted as a signed `LONG`: a tick count of 3000000000 gives `Zel_-1294967296.xml`, which is a genuine log name. The prefix and suffix become constants shared by the path in `CreateIn` and the search, so the two cannot drift apart, and the path comes out the same as before.

Take a folder with `Zel_500.xml` written 40 days ago and `Zel_900.xml` written 2 days ago, and a call to `Create` at tick count 81234567. Today the call adds `Zel_81234567.xml` and the folder holds three files. With the clean-up, the limit is 25,920,000,000,000 units of 100 ns. The first file is 34,560,000,000,000 units old and is deleted, while the second is 1,728,000,000,000 units old and stays. The folder then holds two files, and the caller gets the same object and the same zero in `*error`.

The comparison adds the limit to the file's time and keeps the file when the sum is at least "now". A log that is exactly 30 days old therefore stays, and so does one whose time lies in the future after a clock correction. Adding on the file's side also avoids an unsigned subtraction that could wrap around. The new log passes the same test trivially, because its own time is the reference, so it needs no special exclusion.

Folders, links and read-only files are skipped by their attributes. Skipping read-only files gives the user a simple way to keep one log for longer, and it matches the platform rule that such a file cannot be deleted anyway. The result of `DeleteFileW` is ignored on purpose, as is a search that finds nothing. A leftover file is only untidy, whereas a missing log would cost the user the record of the session, so `*error` stays as `CreateIn` set it.

One trade-off remains. Share modes are not enforced on this platform, so a process that keeps its log open but writes nothing for more than 30 days could lose the file when another process calls `Create`. Any write within that period renews the time, so I consider this acceptable with a limit this long.

A test should point the temporary folder at a private one and plant several files with `SetFileTime`: a log 40 days old, one 2 days old, an old one with a negative number, an old read-only one, and an old `Zel_notes.xml`. After `Create`, only the first and the third should be gone, and the returned log should still accept `Append`. A second test should call `CreateIn` on a folder holding a 40-day-old log and find that log still there.

@@ -10,8 +10,15 @@
 #include "kx/format.h"
 #include "kx/handle.h"
 #include "kx/owner_only.h"
+#include "kx/text.h"
 
 namespace {
+
+// A log's name is the prefix, a signed decimal number (from the tick count) and the suffix.
+constexpr WCHAR kNamePrefix[] = u"Zel_";
+constexpr WCHAR kNameSuffix[] = u".xml";
+// How long a log is kept after its last write: 30 days, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kKeepTime = 30ULL * 24 * 60 * 60 * 10'000'000;
 
 // The folder checks need the owner and the mode bits, which the Windows-form file functions do
 // not report; they look at the host folder behind the Windows path.
@@ -33,6 +40,46 @@
     return false;
   }
   return true;
+}
+
+// Whether the name is one that CreateIn gives; other files that match the search pattern are not ours.
+bool IsLogName(const WCHAR* name) {
+  const size_t prefix = sizeof kNamePrefix / sizeof(WCHAR) - 1;
+  if (wcsncmp(name, kNamePrefix, prefix) != 0) return false;
+  const WCHAR* at = name + prefix;
+  if (*at == u'-') ++at;  // a tick count above the range of LONG
+  const WCHAR* const digits = at;
+  while (iswdigit(*at)) ++at;
+  return at != digits && wcscmp(at, kNameSuffix) == 0;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.u.LowPart = time.dwLowDateTime;
+  value.u.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Removes the logs in the folder (ending in "\") that were last written more than kKeepTime before
+// `newest`, the log just created. A read-only log is kept. Failures are ignored: a log left over
+// does no harm.
+void RemoveOldLogs(const CBstr& folder, HANDLE newest) {
+  FILETIME written{};
+  // The file's own time, not the platform clock's: a test clock does not move the times of files.
+  if (!GetFileTime(newest, nullptr, nullptr, &written)) return;
+  const ULONGLONG now = FileTimeValue(written);
+  const CBstr pattern(KxFormat(u"%s%s*%s", folder.GetString(), kNamePrefix, kNameSuffix).c_str());
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  do {
+    if ((found.dwFileAttributes & kSkipped) || !IsLogName(found.cFileName)) continue;
+    if (FileTimeValue(found.ftLastWriteTime) + kKeepTime >= now) continue;
+    const CBstr old(KxFormat(u"%s%s", folder.GetString(), found.cFileName).c_str());
+    DeleteFileW(old);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
 }
 
 }  // namespace
@@ -65,7 +112,10 @@
   CBstr folder;
   *error = GetPrivateLogFolder(folder);
   if (*error) return nullptr;
-  return CreateIn(folder, error);
+  std::unique_ptr<CLogFile> created = CreateIn(folder, error);
+  // Only here, in the folder we chose ourselves; CreateIn leaves its caller's folder alone.
+  if (created) RemoveOldLogs(folder, created->file_);
+  return created;
 }
 
 std::unique_ptr<CLogFile> CLogFile::CreateIn(const CBstr& folder, DWORD* error) {
@@ -73,7 +123,9 @@
   const DWORD start = GetTickCount();
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     // The folder keeps its trailing backslash, so the name holds two in a row, as designed.
-    const CBstr path(KxFormat(u"%s\\Zel_%ld.xml", folder.GetString(), static_cast<LONG>(start + attempt)).c_str());
+    const CBstr path(KxFormat(u"%s\\%s%ld%s", folder.GetString(), kNamePrefix, static_cast<LONG>(start + attempt),
+                              kNameSuffix)
+                         .c_str());
     // CREATE_NEW: never an existing file, and a link in its place counts as existing.
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
